The synthetic PRG generator relies on its word lists following rules that stand only in comments: no '~' or ';' in any word, and no block keyword at the front of a word that can start a line. If someone breaks a rule, or shortens a list without lowering its count, the file still compiles and the benchmarks silently run on malformed programs. Such a mistake in any of the six word lists should stop the build, with a message that names the list and the broken rule. The generated bytes must stay exactly as they are.

The comment at the top makes a promise about the generated programs: no statement begins with "Do" or "Case", no line holds a '~' or a stray ';', and so the program comes out well nested. That promise rests entirely on the words in six arrays. Nothing checks them, because each array is an ordinary `const std::array<std::string_view, N>` and any string literal is accepted in it.

The failure is silent, and that is the real problem. If a word breaks a rule, the generator still returns a string of about the requested size, and whatever consumes it still runs. `pipeline_bench.cpp` builds a 16 MiB text from this generator, so a bad word would probably show up as a shifted benchmark figure or an oddly indented result. Neither points back to a word list.

There is a second way to go wrong that the comment does not mention. The counts are written out by hand, for example 16 for `variables` and 18 for `statements`. Too many initialisers are a compile error already, but too few are legal: the remaining elements become empty `std::string_view` objects. Somebody who deletes a word and forgets the count therefore gets an empty word that is drawn like any other.

Take `text_first_words` as an example. If "All" is replaced by "Case", today's file compiles and some text lines can begin with "Case", although the comment above the array says that no keyword test takes these words for a keyword. With the checks in place, `first_with_keyword(text_first_words)` returns 4, the position of that word. The assertion compares 4 with 8, so the build stops with a message that starts with `text_first_words`.

As a second example, suppose the last entry, "region", is deleted from `variables` while the count stays at 16. At present that compiles, and element 15 is an empty string. With the checks, `is_plain` returns false for the empty word, `first_not_plain(variables)` returns 15, and the comparison with 16 fails. The message says that a word is empty or has a forbidden character, which is enough to find the forgotten count.

I want this at compile time rather than as an exception. The words are constants, so whether they obey the rules is known before the program runs, and a throw would only reach the person who happens to run the generator. Scanning the finished text instead would cost a pass over every generated program, and it would report a symptom in the output rather than the list at fault. A `static_assert` costs nothing at run time and fails for the person who is changing the list.

For that the arrays have to be usable in constant expressions, and a `const` array of `std::string_view` is not. All six become `constexpr`. Their types, contents and order stay the same, so code that takes them as `const std::array<std::string_view, N>&` still accepts them. `text_first_words` also gets a different line break, because the longer specifier makes its first line too wide; its eight words keep their order.

The character rule applies to all six lists, since a ';' or a '~' is wrong wherever it lands in a line. I accept only the range from blank up to, but not including, '~', and exclude ';' separately. This also refuses carriage returns and line feeds, which would split a line, and bytes of 128 and above. The header promises that without `eighth_bits` every byte stays below 128, so a stray accented letter in a list would break that promise too. The test works whether `char` is signed or unsigned: such a byte is either negative, and so below the blank, or larger than '~'.

The keyword rule must not apply everywhere. `comment_words` contains "end" and other ordinary words that only ever come after the asterisk or after the first word of a text line, and the two condition lists presumably always follow their own keyword. Only `variables`, `statements` and `text_first_words` supply the start of a line, so only those three get the second assertion. A wider rule would forbid harmless words for no gain.

`starts_with_keyword` has a few details to get right. It skips leading blanks, because indentation does not stop a line from being a keyword line. It compares without regard to case, so "If" and "IF" are both refused. It compares whole names, so "Documents" is not mistaken for DO, and an underscore or digit counts as part of the name, so `if_paid` passes. An entry such as "? 'Customer: '" has no name at its front, so the length is 0 and it matches none of the ten keywords. Shortened keywords are not recognised. The rule covers the full spellings in `block_keywords`, and going further would mean guessing what the consuming parser accepts.

Both searches return a position instead of a plain yes or no. Some compilers print the two values of a failed comparison, and then the left-hand value is the index of the offending word. Where the compiler does not do that, the message still names the list and the rule, and the lists are short enough to read through. If a list has several bad words, only the first is found, so the next one appears on the following build. That seems acceptable for lists of at most 20 entries.

The present words all satisfy these rules, so the file should compile as before and no generated byte changes. The assertions serve as their own test for the lists. For the output, a test should pin down that `make_prg_source(1024, 1, false)` gives the same bytes as today, because the header guarantees identical output for identical arguments. The comment at the top should also say that the compiler now enforces the rules, so that somebody who adds a word knows why the build refuses it.

@@ -5,7 +5,9 @@
 // the ones the walk means to write (no text line begins with "If ", no
 // statement with "Do" or "Case"), and no line holds a '~' or a stray ';': the
 // program comes out well nested, as most real ones are, and its one
-// continuation per semicolon is the one the walk wrote.
+// continuation per semicolon is the one the walk wrote. The static assertions
+// below the word lists hold the words to this: one that breaks a rule stops the
+// build.
 #include "prg_source.h"
 
 #include <array>
@@ -41,19 +43,19 @@
 
 // ---- Word lists ------------------------------------------------------------------
 
-const std::array<std::string_view, 16> variables = {
+constexpr std::array<std::string_view, 16> variables = {
     "name", "balance", "custno", "amount", "qty",    "price", "mtotal", "mcount",
     "city", "zip",     "invno",  "mdate",  "mlimit", "mkey",  "paid",   "region"};
 
-const std::array<std::string_view, 8> while_conditions = {
+constexpr std::array<std::string_view, 8> while_conditions = {
     ".NOT. EOF()",      "mcount < 10",   "mchoice <> 'Q'", ".T.", "custno = mkey .AND. .NOT. EOF()",
     "RECNO() < mlimit", "paid < amount", "mtotal <= 1000"};
 
-const std::array<std::string_view, 8> if_conditions = {
+constexpr std::array<std::string_view, 8> if_conditions = {
     "balance > 0",         "EOF()",          "mchoice = 'Y'",  "qty * price > mlimit", "DELETED()",
     "LEN(TRIM(name)) = 0", "mdate < DATE()", "region $ 'NSEW'"};
 
-const std::array<std::string_view, 18> statements = {
+constexpr std::array<std::string_view, 18> statements = {
     "SKIP",
     "USE customer INDEX custno",
     "STORE 0 TO mtotal, mcount",
@@ -73,14 +75,86 @@
     "WAIT 'Press any key to continue' TO mchoice",
     "GOTO TOP"};
 
-const std::array<std::string_view, 20> comment_words = {
+constexpr std::array<std::string_view, 20> comment_words = {
     "customer", "balance", "invoice", "the",     "loop",  "over",   "records",
     "until",    "end",     "of",      "file",    "print", "totals", "per",
     "region",   "check",   "payment", "against", "limit", "report"};
 
 // Text block lines: first words that no keyword test takes for a keyword.
-const std::array<std::string_view, 8> text_first_words = {"Please", "Press", "Customer", "Amounts",
-                                                          "All",    "Note:", "Invoice",  "Totals"};
+constexpr std::array<std::string_view, 8> text_first_words = {
+    "Please", "Press", "Customer", "Amounts", "All", "Note:", "Invoice", "Totals"};
+
+// ---- Checks on the word lists ------------------------------------------------------
+
+// The keywords that open, divide or close a block, in their full spelling.
+constexpr std::array<std::string_view, 10> block_keywords = {
+    "DO", "IF", "ELSE", "ENDIF", "ENDDO", "CASE", "OTHERWISE", "ENDCASE", "TEXT", "ENDTEXT"};
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_name_char(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the first name in `text` is a block keyword, in capitals or not.
+constexpr bool starts_with_keyword(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    for (const std::string_view keyword : block_keywords) {
+        if (keyword.size() != length) continue;
+        std::size_t i = 0;
+        while (i < length && upper(text[i]) == keyword[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// An empty word is most likely a list shorter than its declared count.
+constexpr bool is_plain(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c >= '~' || c == ';') return false;
+    return !text.empty();
+}
+
+// Both searches return the position of the first bad word, N if there is none:
+// a compiler that prints the failed comparison points at the word.
+template <std::size_t N>
+constexpr std::size_t first_not_plain(const std::array<std::string_view, N>& words) {
+    std::size_t i = 0;
+    while (i < N && is_plain(words[i])) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_with_keyword(const std::array<std::string_view, N>& words) {
+    std::size_t i = 0;
+    while (i < N && !starts_with_keyword(words[i])) ++i;
+    return i;
+}
+
+static_assert(first_not_plain(variables) == variables.size(),
+              "variables: word is empty or has ';', '~' or a byte outside printable ASCII");
+static_assert(first_not_plain(while_conditions) == while_conditions.size(),
+              "while_conditions: word is empty or has ';', '~' or a byte outside printable ASCII");
+static_assert(first_not_plain(if_conditions) == if_conditions.size(),
+              "if_conditions: word is empty or has ';', '~' or a byte outside printable ASCII");
+static_assert(first_not_plain(statements) == statements.size(),
+              "statements: word is empty or has ';', '~' or a byte outside printable ASCII");
+static_assert(first_not_plain(comment_words) == comment_words.size(),
+              "comment_words: word is empty or has ';', '~' or a byte outside printable ASCII");
+static_assert(first_not_plain(text_first_words) == text_first_words.size(),
+              "text_first_words: word is empty or has ';', '~' or a byte outside printable ASCII");
+
+// Only these three lists supply the start of a line.
+static_assert(first_with_keyword(variables) == variables.size(),
+              "variables: a line would begin with a block keyword");
+static_assert(first_with_keyword(statements) == statements.size(),
+              "statements: a line would begin with a block keyword");
+static_assert(first_with_keyword(text_first_words) == text_first_words.size(),
+              "text_first_words: a line would begin with a block keyword");
 
 // ---- Writing lines -----------------------------------------------------------------
 
